ThrowReachingALibraryFrameEndsTheProcessWithTheRuntimesMessage makes the same claim twice, with two tables, two loops and two sets of checks that have drifted apart. The four waitFor cases must leave standard output empty and print the runtime's full terminate message. The "run" and "wakeupOn from a timer callback" cases need only mention std::bad_alloc, and their standard output is not looked at. Please remove the duplication so that all six cases are held to the same, stricter checks. The cases, their names and what each one throws should stay as they are.

The test states one property, that a throw reaching a library frame aborts the process with the runtime's message, but it states it in two halves. The first half has a table called cases, with four waitFor calls, and a loop that runs each one in a child. The second half has a table called uncaught, with two entries, and a second loop that also runs a child, calls runLoop and checks the result. The two loops differ in what the child does before runLoop and in how strict the checks are.

The first difference is real. A waitFor case needs a fiber of its own that calls the wait inside a try block, prints "caught" if the exception gets back to it, sleeps 100 ms so that a leftover timer could fire, and prints "went on". The other two cases start their own fibers and have no application frame that could catch anything. The second difference looks like drift. Nothing about "run" or the timer callback justifies searching for only "std::bad_alloc" and leaving result.out unchecked.

The looser search matters because it accepts outcomes that the test's name excludes. Suppose a library frame caught the exception thrown by run, wrote its what() text to standard error and called abort. The signal would be SIGABRT and result.err would hold "std::bad_alloc", so the present second loop would pass. The first loop's search for "terminate called after throwing an instance of 'std::bad_alloc'" would fail on that same text, which is the right answer, because the exception did not reach std::terminate.

I want one table and one loop, so the setup that only the waits need has to move out of the loop and into the entries. A local lambda, inCatchingFiber, takes the wait and returns the function that the child will run: it calls startThenShutdown with the try block, the sleep and the two puts calls. The four waitFor entries are wrapped in it, and the two others go into the table unwrapped. Then body means the same for every entry, namely what the child does before it runs the loop, and a short comment on the member says so.

The obvious alternative is to keep both loops and move only the three expectations into a shared function. That would align the checks, but it would leave two tables and two nearly identical runInChild calls, and a new case would still have to pick a half. A flag in Case that tells the loop whether to wrap the body would also work, but it puts a branch in the loop for something the entry can express itself. I also prefer a lambda inside the test to a new fixture class, since startThenShutdown is a protected member of the fixture and the test keeps its suite name this way.

Lifetimes need some care, because the fiber's body runs after the function that started it may have returned. At present the nested lambdas capture by reference, which works because c outlives runLoop in the child. In the new form the wait is captured by value at both levels, so neither the returned function nor the fiber refers to a parameter of inCatchingFiber that is already gone. The objects throwing and never are static, so the waits need no capture for them. Capturing this is safe, as the fixture outlives the whole test.

For "waitFor(s)" nothing changes in substance. The child starts a fiber, the fiber calls fiber::waitFor(&throwing), addSleeper throws std::bad_alloc, and the noexcept waitFor ends the process. The expected result is SIGABRT, an empty result.out and the full message, under the present lines and under the new ones. If the exception did escape to the fiber, puts would still be there to report "caught" once the output is flushed, and the fiber would still go on to shut the loop down.

For "run" the child still calls testsupport::startFiber with a body that throws std::bad_alloc. Today that case passes with SIGABRT and any standard error that contains "std::bad_alloc". Under the new lines it must also have an empty result.out and the full terminate message. I expect both to hold: the library documents that a throw from a fiber's run or from a wake-up ends the process through std::terminate, runFiber and TimerEvent::timeout are both declared noexcept, and neither case prints anything to standard output. The timer case gets the same two additional demands for the same reasons.

No other file needs to change, and the headers already included are enough, since std::function and std::puts are used here today. What the test should pin down afterwards is the same triple for all six entries: the signal, the silence on standard output and the runtime's message. Each failure still names its entry through c.what, so merging the loops does not make a report harder to read. A later case with a different point of throw then needs just one table entry, wrapped if an application frame could catch the exception and bare if not.

@@ -41,25 +41,34 @@
     static Signal never;
     struct Case {
         const char* what;
-        std::function<void()> body;
+        std::function<void()> body;  // what the child does before it runs the loop
     };
-    const Case cases[] = {
-        {"waitFor(s)", [] { fiber::waitFor(&throwing); }},
-        {"waitFor(s, ms)", [] { fiber::waitFor(&throwing, 50u); }},
-        {"waitFor(a, b)", [] { fiber::waitFor(&throwing, &never); }},
-        {"waitFor(a, b, ms)", [] { fiber::waitFor(&never, &throwing, 50u); }},
-    };
-    for (const Case& c : cases) {
-        auto result = runInChild([&] {
-            startThenShutdown([&] {
+    // The wait in a fiber that would catch the exception and go on, if it could.
+    const auto inCatchingFiber = [this](std::function<void()> wait) -> std::function<void()> {
+        return [this, wait] {
+            startThenShutdown([wait] {
                 try {
-                    c.body();
+                    wait();
                 } catch (...) {
                     std::puts("caught");
                 }
                 fiber::msleep(100);  // a timer left on a dead frame would fire here
                 std::puts("went on");
             });
+        };
+    };
+    const Case cases[] = {
+        {"waitFor(s)", inCatchingFiber([] { fiber::waitFor(&throwing); })},
+        {"waitFor(s, ms)", inCatchingFiber([] { fiber::waitFor(&throwing, 50u); })},
+        {"waitFor(a, b)", inCatchingFiber([] { fiber::waitFor(&throwing, &never); })},
+        {"waitFor(a, b, ms)", inCatchingFiber([] { fiber::waitFor(&never, &throwing, 50u); })},
+        // Thrown where no application frame could catch it.
+        {"run", [] { testsupport::startFiber([] { throw std::bad_alloc(); }); }},
+        {"wakeupOn from a timer callback", [] { (new ThrowingWakeFiber)->start(); }},
+    };
+    for (const Case& c : cases) {
+        auto result = runInChild([&] {
+            c.body();
             runLoop();
         });
         EXPECT_EQ(result.signal, SIGABRT) << c.what;
@@ -69,20 +78,6 @@
             std::string::npos)
             << c.what << ": " << result.err;
     }
-    // Thrown where no application frame could catch it.
-    const Case uncaught[] = {
-        {"run", [] { testsupport::startFiber([] { throw std::bad_alloc(); }); }},
-        {"wakeupOn from a timer callback", [] { (new ThrowingWakeFiber)->start(); }},
-    };
-    for (const Case& c : uncaught) {
-        auto result = runInChild([&] {
-            c.body();
-            runLoop();
-        });
-        EXPECT_EQ(result.signal, SIGABRT) << c.what;
-        EXPECT_NE(result.err.find("std::bad_alloc"), std::string::npos)
-            << c.what << ": " << result.err;
-    }
 }
 
 }  // namespace
